The option readers do not treat a refused field alike. When a spawn gives an unknown `navigationCollisionMode`, the call answers false, but the refused text has already replaced the caller's default, whereas a refused number or dimension leaves its default alone. A refused option should leave the caller's variable as it was in each of these readers. The steps for a missing or mistyped field, and the range checks for rounded arguments, NPC ids and dimensions, are also spelled out separately and can drift apart. They should each follow one shared rule, with the same values accepted and refused as today.

The concrete fault is in `collision_mode_option`. It assigns the field's text to `mode` first and compares it with the three accepted names afterwards. When none of them matches, the function returns false, but `mode` already holds the refused text. The comment in the function admits this and tells the caller not to use `mode` after a false answer.

`number_option` behaves differently. It reads into a local `read`, tests it with `std::isfinite`, and only then assigns `value`. `dimension_option` likewise works on a local `value` and assigns `dimension` after its last test. So two of the three readers leave the default alone on refusal and one does not, although all three take the default through the same kind of reference. A caller who learns the contract from the number reader gets the mode reader wrong.

Take a spawn whose `mode` starts as "builtin", with a script that passes "Combined" in capitalised form. Under the present lines the type test passes, `mode` becomes "Combined", the comparisons fail and the answer is false. Under the new lines the text stays in a local variable, the test refuses it, the answer is still false and `mode` is still "builtin". With "combined" both versions store the text and answer true.

The monster and NPC spawn options return the result of `collision_mode_option` directly, and their callers probably drop the whole settings object on false. I therefore expect no script to notice the difference. The gain is that the C++ contract no longer needs a warning, and a future caller that reports the failure and carries on with defaults gets what it expects.

The smallest repair would be a local string in `collision_mode_option`. I do not stop there, because the ordering slip is possible only while each reader writes out the whole sequence by hand: no table, nil field, wrong Lua type, read, test, store. `number_option` and `collision_mode_option` contain that sequence twice, with only the key, the Lua type, the reader function and the test differing. I put the sequence into one template, `checked_option`, which takes those differences as parameters and has a single assignment placed after the test. A new kind of option then gets the right order without anyone having to remember it.

`checked_option` keeps the exact type test that the two readers have now. A numeric string such as "12" given for a number option must still fail, even though `read_lua_number` would happily convert it, so the Lua type is compared before anything is read. In the same way a number given as the collision mode is refused before `read_lua_text` could turn it into text. Infinity and NaN pass the type test for numbers, so the finiteness test remains, now as the test that `number_option` hands in.

`dimension_option` stays on top of `number_option` instead of calling the template itself. It needs the number rule first and then a whole-number rule, and the present layering already says that. It also means that the range test runs on the default when the field is absent. A default above 2147483647 is refused today even without a `dimension` field, and that stays so. Calling the template directly would skip that check for an absent field, which is a change of result that I do not want to slip in here.

The second repetition is the range check. `rounded_within` tests for a negative value and then casts to unsigned before comparing with `maximum`. `npc_id` compares two signed 64-bit constants. `dimension_option` casts the whole number back to double to compare it with a double constant. All three ask whether an optional 64-bit integer lies between two bounds, so `whole_within` answers that once and returns the value as unsigned, or an empty optional.

The delicate point in `whole_within` is signedness. The value is signed, while the bounds have to be unsigned because `rounded_within` accepts any 64-bit `maximum`. A plain mixed comparison would convert -1 to 18446744073709551615 and could let it through under a very large `maximum`. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so -1 is less than the bound 0 and is refused. They come from `<utility>` and need C++20, which the constrained templates in the binding headers already require.

A few values show that the bounds do not move. For `npc_id`, 2147483647 gives an empty optional and 2147483648 is kept; 4294967295 is kept and 4294967296 is refused, before the cast to 32 bits could wrap it to 0. For the dimension, 2147483647 is accepted, while 2147483648, -1 and 1.5 are refused, the last because `integral_int64` gives no value for a fraction. A whole number that came from a double is represented exactly in both types, so comparing it as an integer instead of as a double changes no answer.

The comment at the top of the file needs to follow. It names which readers rest on which base rule, and it should now mention the shared rules and state that an options reader writes its reference only when it answers true. The warning inside `collision_mode_option` goes away, because it would be false. The remark above `npc_id` about comparing in 64 bits before the cast still holds, since `whole_within` does the comparison on 64-bit values and the narrowing comes after it.

A test should pin the refusal contract for each reader: start with a recognisable default, pass a refused field, and check both the false answer and the unchanged default. For the mode, an unknown name, an empty string and a number are the useful cases, along with a nil field and a missing table that answer true and keep the default. For the ranges I would test both sides of each bound listed above, plus -1 for `rounded_within` with the largest 64-bit `maximum`, because that is the case a careless unsigned comparison would get wrong.

@@ -2,14 +2,16 @@
  * Turns raw Lua arguments and option fields into checked C++ values for the world functions, and
  * formats ids and positions on the way back. Readers of arguments answer an empty optional when a
  * value is refused; readers of options answer false and take their default through the reference
- * that also receives the result. decimal_id rests on parse_decimal_u64, and dimension_option on
- * number_option, so a change to either base rule reaches both. Nothing here keeps state between
- * calls.
+ * that also receives the result, and they write it only when they answer true. decimal_id rests on
+ * parse_decimal_u64, dimension_option on number_option, the number and collision mode options on
+ * checked_option, and every range of whole numbers on whole_within, so a change to a base rule
+ * reaches all readers built on it. Nothing here keeps state between calls.
  */
 #include "scripting/world/WorldLuaConventions.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace QELMP::Server::WorldLua {
 
@@ -18,6 +20,32 @@
 // The largest 64-bit value, 18446744073709551615, has 20 digits. Leading zeros count towards the
 // limit too.
 constexpr std::size_t kMaxDecimalIdDigits = 20;
+
+// The value, kept only when there is one and it lies in first..last. The std::cmp functions compare
+// across signedness by value, so a negative number is below every bound instead of wrapping to a
+// large one.
+std::optional<std::uint64_t> whole_within(std::optional<std::int64_t> value, std::uint64_t first,
+                                          std::uint64_t last) {
+    if (!value || std::cmp_less(*value, first) || std::cmp_greater(*value, last)) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// The steps of reading one option field. Without a table or with a nil field, value keeps its
+// default and the answer is true. A field of another Lua type than lua_type, or one whose content
+// accept refuses, answers false. The type is compared before reading, because the readers convert
+// between strings and numbers. value is stored last, so a refused field leaves it as it was.
+template <class Value, class Read, class Accept>
+bool checked_option(const std::optional<LuaTable>& options, std::string_view key, int lua_type, Read reader,
+                    Accept accept, Value& value) {
+    if (!options) return true;
+    const int type = options->field_type(key);
+    if (type == LUA_TNIL) return true;
+    if (type != lua_type) return false;
+    Value read = options->read(key, reader);
+    if (!accept(read)) return false;
+    value = std::move(read);
+    return true;
+}
 
 }  // namespace
 
@@ -48,51 +76,39 @@
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
 
 std::optional<std::uint64_t> rounded_within(const LuaCall& call, int position, std::uint64_t maximum) {
-    const auto value = call.rounded(position);
-    if (!value || *value < 0 || static_cast<std::uint64_t>(*value) > maximum) return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    return whole_within(call.rounded(position), 0, maximum);
 }
 
 // The bounds are compared in 64 bits, before the cast could wrap an outside value into the range.
 std::optional<std::uint32_t> npc_id(const LuaCall& call, int position) {
-    constexpr std::int64_t kFirst = 2147483648LL;
-    constexpr std::int64_t kLast = 4294967295LL;
-    const auto value = call.rounded(position);
-    if (!value || *value < kFirst || *value > kLast) return std::nullopt;
+    constexpr std::uint64_t kFirst = 2147483648ULL;
+    constexpr std::uint64_t kLast = 4294967295ULL;
+    const auto value = whole_within(call.rounded(position), kFirst, kLast);
+    if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
 bool number_option(const std::optional<LuaTable>& options, std::string_view key, double& value) {
-    if (!options) return true;
-    const int type = options->field_type(key);
-    if (type == LUA_TNIL) return true;
-    if (type != LUA_TNUMBER) return false;
     // Infinity and NaN are Lua numbers too, so the type test alone does not stop them.
-    const double read = options->read(key, read_lua_number);
-    if (!std::isfinite(read)) return false;
-    value = read;
-    return true;
+    const auto finite = [](double read) { return std::isfinite(read); };
+    return checked_option(options, key, LUA_TNUMBER, read_lua_number, finite, value);
 }
 
 bool dimension_option(const std::optional<LuaTable>& options, std::uint32_t& dimension) {
-    constexpr double kMaxDimension = 2147483647.0;
+    constexpr std::uint64_t kMaxDimension = 2147483647ULL;
     double value = dimension;
     if (!number_option(options, "dimension", value)) return false;
-    const auto whole = integral_int64(value);
-    if (!whole || *whole < 0 || static_cast<double>(*whole) > kMaxDimension) return false;
+    const auto whole = whole_within(integral_int64(value), 0, kMaxDimension);
+    if (!whole) return false;
     dimension = static_cast<std::uint32_t>(*whole);
     return true;
 }
 
 bool collision_mode_option(const std::optional<LuaTable>& options, std::string& mode) {
-    if (!options) return true;
-    const int type = options->field_type("navigationCollisionMode");
-    if (type == LUA_TNIL) return true;
-    if (type != LUA_TSTRING) return false;
-    // The text is stored before it is tested, so after a false answer mode holds the refused text
-    // and must not be used.
-    mode = options->read("navigationCollisionMode", read_lua_text);
-    return mode == "builtin" || mode == "combined" || mode == "custom";
+    const auto known = [](const std::string& text) {
+        return text == "builtin" || text == "combined" || text == "custom";
+    };
+    return checked_option(options, "navigationCollisionMode", LUA_TSTRING, read_lua_text, known, mode);
 }
 
 LuaTable position_table(lua_State* L, double x, double y, double z, double yaw) {
